While the window is changing size, SFML's size for it can lag behind the size the X server has. The keeping show then copies a picture of the old size and can still report success, and the back buffer age is passed on as if nothing had changed. In that state the show should report false and the age should be 0, so that the caller falls back to a full picture. An age query that raises an X error should also give 0 instead of ending the program. X errors from another display connection should reach the handler that was installed before, not count as our own failure.

Both answers here are promises about the back buffer, and the caller decides from them how much it has to draw or show again. A wrong "yes" is therefore worse than a wrong "no". An age of 0 or a false from the show only costs a full redraw or a swap, while a wrong success leaves stale pixels in the window.

The show takes its rectangle from `window.getSize()` and copies from 0, 0 with that width and height. It then sets `shown` to whatever `withoutFatalErrors` returns, which is true when no X error was noted. The comment above it says that the copy is refused while the window changes size, and the code relies on that refusal to detect the resize.

That reliance is the cause of the problem. SFML's size for the window probably follows the server's only once SFML has read the resize event, so for a while the two can differ. If the window has grown, the old rectangle still fits inside it. Copying a smaller rectangle is a valid request, so there is no reason for an error, and the show reports success for a partial picture.

Take a window that SFML knows as 800 by 600 while the server has already made it 1024 by 768. Today the copy covers 800 by 600 from the lower left corner, no error is noted, and `shown` becomes true although a strip at the top and another at the right were never copied. With the size compared first, 1024 by 768 does not match 800 by 600, no copy is made, and `shown` is false. The caller then knows that the back buffer is still to be shown.

The age has the same blind spot. It returns whatever `glXQueryDrawable` writes for `GLX_BACK_BUFFER_AGE_EXT`, without looking at any size. If the driver answers 2 in the 800 by 600 case above, the caller gets 2 and may reuse pixels from a buffer that the driver is probably about to replace with one of the new size. In that state the answer should be 0, which already means that the pixels are undefined. When the sizes agree, 2 stays 2.

For the server's view I use `XGetGeometry` on the current drawable. `glXQueryDrawable` could also be asked for a width and height, but SFML probably makes its context current on a plain X window rather than on a GLX window, and some servers may refuse those attributes for such a drawable. `XGetGeometry` is defined for X windows. If it fails, `hasSize` returns false, which leads to the cautious answer in both functions.

In the show I compare the size twice, before and after the copy. The first comparison avoids putting a partial picture on screen when the mismatch is already known. The second catches a window that was resized between the first reply and the copy, which no check made beforehand can rule out. Only a copy that raised no error and still matches the window's size afterwards counts as shown. When the two sizes stay equal, the arguments of the copy are the same as today.

`XGetGeometry` can itself raise an X error if the drawable has gone away, and by default such an error ends the program. I don't want the age path to gain a new way to crash, so the geometry request and the age query both run inside `withoutFatalErrors`. This also covers the age query itself, which runs unguarded today. If any of these requests fails, I set `age` back to 0, in case the query has written a value before the error arrived.

The guard then runs on every age query as well as on every keeping show, which makes a weakness in `noteFailedRequest` matter more. An Xlib error handler serves the whole process, yet this one ignores its `Display*` parameter. An error that belongs to another connection is swallowed and also turns a successful copy into a reported failure. I remember the connection being watched and the handler that was installed before, and pass errors from any other connection on to that handler. Errors on the watched connection are still noted, as they are today.

The cost is a few extra round trips to the X server. The age path gains the two `XSync` calls of the guard and one geometry request, and the show gains up to two geometry requests. On a local display that should be small next to drawing a frame, though I have not measured it. Caching the server's size would avoid the requests but would bring back the very staleness that I want to detect. Reading the resize event here would be worse, because SFML and the application need that event themselves.

The interface stays as it is: a false from the show and an age of 0 are answers that both function types already allow. The program asks for the keeping show only when the window system offers no age, so each run normally depends on one of the two paths, and both need the check. If a window manager ignores a size that the program requested, SFML's size might stay wrong for longer. The result would then be more full redraws and swaps, but no false claim about the picture.

A test needs a real display. It should create a window, resize it through Xlib without letting SFML read its events, and check that the show returns false and that the age is 0. After the events have been read and a frame has been drawn, the show should return true again. For the handler, a test could install its own one, cause an error on a second connection while a guarded request runs, and check that its handler receives it. That last case is hard to time from outside, so it may have to be settled by reading the code.

@@ -49,17 +49,27 @@
 }
 
 bool xRequestFailed = false;
+// The connection whose failed requests are noted, and the handler that still gets those of any other: Xlib has one
+// handler for the whole process.
+Display* watchedDisplay = nullptr;
+XErrorHandler handlerBefore = nullptr;
 
-int noteFailedRequest(Display*, XErrorEvent*) {
+int noteFailedRequest(Display* display, XErrorEvent* error) {
+    if (display != watchedDisplay) {
+        return handlerBefore(display, error);
+    }
     xRequestFailed = true;
     return 0;
 }
 
 // Runs the requests with X errors noted rather than fatal, as they are by default; the earlier requests' errors go
-// to the handler they were made under. True when none failed.
+// to the handler they were made under, and so do the errors of other connections. True when none of the requests
+// failed.
 template <typename Requests> bool withoutFatalErrors(Display* display, Requests requests) {
     XSync(display, False);
     const XErrorHandler previous = XSetErrorHandler(noteFailedRequest);
+    handlerBefore = previous;
+    watchedDisplay = display;
     xRequestFailed = false;
     requests();
     XSync(display, False);
@@ -67,23 +77,51 @@
     return !xRequestFailed;
 }
 
+// Whether the drawable has this size on the X server now. SFML's size for the window follows the server's only once the
+// resize event is read, so the two differ while the window changes size. False too when the server does not tell; to be
+// asked within withoutFatalErrors, as a drawable that is gone is an X error.
+bool hasSize(Display* display, GLXDrawable drawable, const sf::Vector2u& size) {
+    ::Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth) == 0) {
+        return false;
+    }
+    return width == size.x && height == size.y;
+}
+
 } // namespace
 
+// While the window's size is out of step with the server's, the back buffer is about to be replaced by one of another
+// size: its pixels then count as undefined, as they do when the query fails.
 BackBufferAge askWindowSystemForAge(sf::RenderWindow& window) {
     if (!windowSystemOffers(window, "GLX_EXT_buffer_age")) {
         return {};
     }
     return [&window] {
+        const sf::Vector2u size = window.getSize();
         unsigned age = 0;
-        withCurrentDrawable(window, [&age](Display* display, GLXDrawable drawable) {
-            glXQueryDrawable(display, drawable, GLX_BACK_BUFFER_AGE_EXT, &age);
+        withCurrentDrawable(window, [&](Display* display, GLXDrawable drawable) {
+            const bool answered = withoutFatalErrors(display, [&] {
+                if (hasSize(display, drawable, size)) {
+                    glXQueryDrawable(display, drawable, GLX_BACK_BUFFER_AGE_EXT, &age);
+                }
+            });
+            if (!answered) {
+                age = 0;
+            }
         });
         return age;
     };
 }
 
 // The copy leaves the back buffer untouched, as the extension promises, and flushes the drawing first. While the window
-// changes size the back buffer may not have its size yet, and the copy is refused.
+// changes size the back buffer may not have its size yet: the copy is refused, or it succeeds and covers only a part of
+// a window that has grown. So it counts as shown only if the window had the copied size before and after it.
 KeepingShow askWindowSystemForKeepingShow(sf::RenderWindow& window) {
     const auto copySubBuffer = reinterpret_cast<PFNGLXCOPYSUBBUFFERMESAPROC>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
@@ -94,9 +132,15 @@
         const sf::Vector2u size = window.getSize();
         bool shown = false;
         withCurrentDrawable(window, [&](Display* display, GLXDrawable drawable) {
-            shown = withoutFatalErrors(display, [&] {
+            bool whole = false;
+            const bool accepted = withoutFatalErrors(display, [&] {
+                if (!hasSize(display, drawable, size)) {
+                    return;
+                }
                 copySubBuffer(display, drawable, 0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
+                whole = hasSize(display, drawable, size);
             });
+            shown = accepted && whole;
         });
         return shown;
     };
